The ordered writer should accept download pieces that overlap other buffered pieces. Today a piece that begins inside a buffered one is stored under its own offset. Once the earlier piece is written, the next offset lies beyond that key, so the writer never picks the later piece up, and the bytes it alone holds are missing. The shared bytes also count twice against the memory limits.

Bytes that are still to be written should be buffered and counted once, and overlapping pieces should produce a contiguous file. A retry at the same offset must still replace the buffered piece.

The writer is driven by exact keys. writeNext takes out the piece at nextKey(), writes it and moves the offset on, so a buffered piece is useful only if the offset lands precisely on its key. That holds as long as pieces meet end to end. It fails as soon as one piece begins inside another, because the offset then jumps from the first piece's start to its end and passes the second key on the way.

insertWriteData deals with two kinds of overlap today. A piece that begins behind the writer is trimmed to the part beyond `behind`, and a piece with a key already in the map replaces the old entry along with its count. There is no comparison with neighbours that have a different key. A piece at 1200 therefore goes in beside one that covers 1000 to 1500, and neither is adjusted.

Take a buffered piece of 500 bytes at 1000, a writer that is still before it, and an insert of 600 bytes at 1200. Under the present lines the count becomes 1100, although the two pieces hold only 800 different bytes. After the first piece is written the next key is 1500, and the only remaining entry sits at 1200. The bytes from 1500 to 1800 are in memory, but the writer cannot reach them, and at the end they are dropped like anything else behind a gap.

The ahead limit suffers from the same blindness. mustWaitForRoom subtracts only the size of a piece with the identical key. With an ahead limit of 1000 and those 500 bytes buffered, the insert at 1200 evaluates 500 - 0 + 600, which is 1100, so the thread waits for room that it does not need. Only 300 of its bytes are new.

I want to resolve overlaps at insert time, so that pieces the writer can still reach never share a byte. The alternative is to repair the map after each write by trimming whatever the offset has just passed. That would produce the right file, but both copies would stay in memory and in the count until the writer arrived, which is exactly when the ahead limit matters. Resolving them on insertion fixes the file and the accounting together, and the writer itself stays as it is.

The next question is which copy gives way. I let the new piece win at its front: the earlier neighbour is shortened to end where the new one begins. Pieces that lie wholly inside the new one are recycled. If a later neighbour reaches past the new end, the new piece is cut to stop at that neighbour's key. All of these are cuts at the end of a buffer or removals, so no bytes are shifted within a buffer and no buffered piece changes its key. Stable keys matter because getResumeBufferOffset answers with them when a failed range goes on.

For the example, makePlace finds that the piece at 1000 reaches 300 bytes past 1200. It shortens that piece to 200 bytes and answers 300 freed bytes. The count goes from 500 to 200 and then to 800 once the 600 new bytes are added. The pieces now meet at 1200, so the writer finds both keys in turn and ends at 1800. In mustWaitForRoom the same insert evaluates 500 - 300 + 600, which is 800, and passes under the limit of 1000 without waiting.

A second example exercises the other side. With 1000 to 1500 and 1500 to 1700 buffered, an insert of 400 bytes at 1200 ends at 1600, inside the second piece. The first piece shrinks to 200 bytes, the new one is cut to 300 so that it ends at 1500, and the second is untouched. The count stays at 700. If the insert has 600 bytes instead, it covers the second piece completely, so that piece is recycled and the count becomes 800.

A piece that lies entirely within an earlier buffered neighbour brings nothing. Shortening the neighbour would lose its tail, so this case has to be caught before makePlace runs: when the held bytes are at least the size, insertWriteData answers true and stores nothing. This matches the answer already given for a piece that lies completely behind the writer.

There is a related trap in the existing trim. Suppose `behind` is 1500, a piece covers 1500 to 1700, and 400 bytes arrive at 1200. The trim turns them into 100 bytes at 1500, which now carry the key of the buffered piece and replace it, so 1600 to 1700 is lost. I therefore remember that the piece was cut, and in that case it replaces the buffered one only when it reaches further. An insert that really starts at the buffered key keeps the present rule and replaces it even when it is shorter, because a retried range starts again from there.

The map might also hold a piece that begins before the writer's position, for instance if the offset is set forward after an insert. Such a piece can never be written, so a new one must not be discarded on its account. heldPast takes the writer's position and ignores a neighbour that begins before it. Looking at the nearest neighbour alone is sufficient: reachable pieces do not overlap, and if the nearest one is already out of reach, those before it are too.

The check for room and the insertion have to agree on the resulting count, so overlapBytes counts the same bytes that makePlace gives back or cuts from the new piece: the reach of the earlier neighbour, the whole of a piece at the same key, and the covered part of later ones. The insertion looks at the map only after any wait has ended, because the writer may have taken pieces out meanwhile. I keep `behind` as the shared reference point, since it includes the claim on bytes that are being written at that moment.

The helpers can be plain functions in an unnamed namespace that work on the map, as DownloadBufferInfo is a public type and nothing in the class declaration needs to grow. Callers notice just the intended differences: overlapping inserts may wait less, the buffered amount no longer counts shared bytes twice, and the number of buffered pieces falls when one is absorbed. Pieces that merely touch produce zero overlap and take the path they take now.

Tests should insert overlapping pieces in both orders and compare the finished file byte for byte, along with the count after each insert. The cases worth pinning down are an overlap at the front, an overlap at the back, a new piece that swallows a neighbour, one that is swallowed, and the cut piece that meets a longer one at the writer's position. One more should set an ahead limit that only the new bytes fit under and check that the insert returns at once. A same-key retry with a shorter piece should still replace the old one and its count.

@@ -1,6 +1,8 @@
 /*
  * Puts pieces of a ranged download, arriving in any order from several threads, into a partial
- * file in offset order. insertWriteData trims and stores them in a map sorted by server offset;
+ * file in offset order. insertWriteData trims them against the written part and against each other,
+ * so that no two pieces still to be written share a byte, and stores them in a map sorted by
+ * server offset;
  * writeNext takes out the piece at nextKey(), writes it without the lock and moves the offset on.
  * Both writerLoop and saveDataToFile take their turns through writeNext. One mutex guards the
  * shared state and one condition variable serves the writer, inserts held back for room, the
@@ -25,6 +27,7 @@
 #include <Dispatch.h>
 
 #include <cstring>
+#include <iterator>
 
 WriteFileForDownload::WriteFileForDownload(qint64 cacheLimit)
     : m_checkSpeed(std::make_unique<CLimitTransferSpeed>()),
@@ -203,15 +206,69 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+using PieceMap = std::map<qint64, DownloadBufferInfo>;
+
+// How many bytes from offset on the piece that begins before it holds, 0 when it ends sooner.
+// Pieces the writer can still reach never overlap, so only the nearest one can reach so far. One
+// that begins before writerAt will not be written any more and does not count.
+qint64 heldPast(const PieceMap& pieces, qint64 writerAt, qint64 offset) {
+    const auto next = pieces.lower_bound(offset);
+    if (next == pieces.begin()) return 0;
+    const auto before = std::prev(next);
+    if (before->first < writerAt) return 0;
+    return qMax<qint64>(0, before->first + before->second.downloadSize - offset);
+}
+
+// The buffered bytes that an insert of size bytes at offset makes superfluous. A piece with the
+// same key is replaced, so it counts whole; of the others only the shared bytes count.
+qint64 overlapBytes(const PieceMap& pieces, qint64 writerAt, qint64 offset, qint64 size) {
+    qint64 bytes = qMin(size, heldPast(pieces, writerAt, offset));
+    for (auto it = pieces.lower_bound(offset); it != pieces.end() && it->first < offset + size; ++it) {
+        const qint64 held = qMax<qint64>(0, it->second.downloadSize);
+        bytes += it->first == offset ? held : qMin(held, offset + size - it->first);
+    }
+    return bytes;
+}
+
+// Clears the way for a new piece that reaches further than the one before it, and answers how
+// many buffered bytes were given up. The piece before is shortened to end at offset, and pieces
+// inside the new one are recycled. Where a later piece reaches past the new end, size is cut to
+// stop at its key: with 1500 to 1700 buffered, 400 bytes at 1200 become 300.
+qint64 makePlace(PieceMap& pieces, qint64 writerAt, qint64 offset, qint64& size) {
+    qint64 freed = heldPast(pieces, writerAt, offset);
+    auto it = pieces.lower_bound(offset);
+    if (freed > 0) {
+        DownloadBufferInfo& before = std::prev(it)->second;
+        before.downloadSize -= freed;
+        before.downloadBuffer.truncate(before.downloadSize);
+    }
+    while (it != pieces.end() && it->first < offset + size) {
+        // A piece with the same key is replaced even when it is the longer one.
+        if (it->first > offset && it->first + it->second.downloadSize > offset + size) {
+            size = it->first - offset;
+            break;
+        }
+        freed += it->second.downloadSize;
+        PieceBufferPool::recycle(std::move(it->second.downloadBuffer));
+        it = pieces.erase(it);
+    }
+    return freed;
+}
+
+}  // namespace
+
 bool WriteFileForDownload::mustWaitForRoom(qint64 offset, qint64 size) const {
     if (m_aheadLimit <= 0 || m_stoppedRanges > 0 || m_bFinished || m_failure || m_bCancel) return false;
     // The piece the writer needs next (or one covering it) never waits.
     if (offset <= qMax(m_claimedEnd, nextKey())) return false;
-    // A piece about to be replaced gives its room back. With a limit of 100 and 80 buffered, a new
-    // piece of 30 waits (110), but one replacing a piece of 20 goes in (90).
-    const auto same = m_downloadBufferInfoDict.find(offset);
-    const qint64 replaced = same == m_downloadBufferInfoDict.end() ? 0 : qMax<qint64>(0, same->second.downloadSize);
-    return m_limitMaxCacheSize - replaced + size > m_aheadLimit;
+    // Buffered bytes that the piece replaces or overlaps give their room back. With a limit of 100
+    // and 80 buffered, a new piece of 30 waits (110), but one replacing a piece of 20, or sharing
+    // 20 bytes with its neighbours, goes in (90).
+    const qint64 givenBack =
+        overlapBytes(m_downloadBufferInfoDict, qMax(m_claimedEnd, nextKey()), offset, size);
+    return m_limitMaxCacheSize - givenBack + size > m_aheadLimit;
 }
 
 bool WriteFileForDownload::insertWriteData(qint64 offset, QByteArray&& data, qint64 size, qint64 threadID) {
@@ -229,7 +286,8 @@
     // A piece behind the writer (its range fetched again after the bytes were
     // written): only what lies beyond the written part is kept.
     const qint64 behind = qMax(m_claimedEnd, nextKey());
-    if (offset < behind) {
+    const bool cut = offset < behind;
+    if (cut) {
         if (offset + size <= behind) {
             qCDebug(lcTransfer) << "insertWriteData threadID:" << threadID << "offset:" << offset
                                 << "behind the writer, dropped";
@@ -239,14 +297,24 @@
         size -= behind - offset;
         offset = behind;
     }
-    // A new entry starts with downloadSize -1 and stored sizes are above 0, so a positive size
-    // here means an earlier piece with the same key.
+    // A piece cut above is no retry of the one buffered at the same key, so it replaces that one
+    // only when it reaches further: with 1500 to 1700 buffered and the claim at 1500, 400 bytes at
+    // 1200 would otherwise leave 1600 to 1700 missing.
+    qint64 held = heldPast(m_downloadBufferInfoDict, behind, offset);
+    if (cut) {
+        const auto same = m_downloadBufferInfoDict.find(offset);
+        if (same != m_downloadBufferInfoDict.end()) held = same->second.downloadSize;
+    }
+    if (held >= size) {
+        qCDebug(lcTransfer) << "insertWriteData threadID:" << threadID << "offset:" << offset
+                            << "buffered already, dropped";
+        return true;
+    }
+    // A retried range replaces the piece with the same key, and overlapped neighbours give way:
+    // their count goes with them.
+    m_limitMaxCacheSize -= makePlace(m_downloadBufferInfoDict, behind, offset, size);
+    data.truncate(size);
     DownloadBufferInfo& entry = m_downloadBufferInfoDict[offset];
-    if (entry.downloadSize > 0) {
-        // A retried range replaces the piece: its count goes with it.
-        m_limitMaxCacheSize -= entry.downloadSize;
-        PieceBufferPool::recycle(std::move(entry.downloadBuffer));
-    }
     entry.path = m_localPath;
     entry.offset = offset;
     entry.downloadSize = size;
